Choosing an image, then opening one of the two file dialogs and cancelling it, should leave that choice as it was, but no test checks this. Cover it for an image whose replacement was agreed to and for one chosen with "Открыть". The former must still be pulled over at once, and the latter must still be asked about first. Otherwise a mistake here could overwrite an image silently.

The main window keeps two things about a chosen image: its path and whether the user agreed to replacing it. Its header promises that a cancelled file dialog changes nothing. The tests confirm dialogs in several orders, but nothing opens a file dialog and cancels it once an image is already chosen. A handler that reset or set the agreement before it looked at the dialog's result would therefore go unnoticed. The two mistakes differ in cost: a lost agreement only brings a needless question, while a wrongly gained one lets a pull overwrite an image the user meant to keep.

Either dialog can be cancelled in either state, which makes four combinations. I describe them with two boolean columns, `agreed` and `saveDialog`, in a data-driven slot of its own. The alternative is another field in `PullOver`, but that table is about how the question gets answered, and its rows would then carry a step that most of them do not need. A separate slot also gives each combination its own row name, so a failure says which dialog disturbed which state.

Cancelling needs a small helper, because a click that opens a modal dialog blocks until the dialog closes. `ClickAndAnswer` already handles that and returns the window it met, so `OpenAndCancel` rejects the dialog from the callback and verifies that one really opened. Without that check, a button that opened nothing would make the slot pass without testing anything. The slot also compares `ImagePath` with the image after the cancel, since a changed path would make the pull's outcome mean something else.

Take the row where replacing is agreed and the open dialog is then cancelled. Suppose the window cleared the agreement as soon as `Button2` was clicked. No present case notices that. With the new slot, the pull click shows a question, so `bool(shown)` is true where `!agreed` is false, and the row fails. In the opposite row the image is opened and the save dialog is cancelled. If that cancel counted as agreement, `shown` would be null where a question is expected, so this row would fail too. With the promised behaviour, the agreed rows give no question and one start, and the opened rows give a question and no start.

The answer to any question is No, so a start in an opened row can only come from a pull that ignored the user. Waiting needs two limits: an agreed row may take up to 10000 ms for its one start and returns as soon as it is recorded, while an opened row has to wait out 300 ms to show that nothing started. These rows should hold with the window as it stands, because they only pin down what its header already promises, so the window itself probably needs no change.

@@ -98,6 +98,13 @@
     }
     if (chosen != Chosen::NamedAgreed)
         ClickAndAnswer(form.Button2, [&](QWidget* dialog) { TypeAndConfirm(dialog, image); });
+}
+
+// Opens the file dialog behind `button` and cancels it.
+void OpenAndCancel(QAbstractButton* button) {
+    QVERIFY(ClickAndAnswer(button, [](QWidget* dialog) {
+        static_cast<QDialog*>(dialog)->reject();
+    }));
 }
 
 } // namespace
@@ -185,6 +192,34 @@
                  size_t(agreed ? 2 : 1));
     }
 
+    // A cancelled file dialog changes nothing: the image stays chosen, and a pull over it asks
+    // exactly when it would have asked before.
+    void cancelledDialogKeepsTheChoice_data() {
+        QTest::addColumn<bool>("agreed");
+        QTest::addColumn<bool>("saveDialog"); // the one cancelled, else the open dialog
+        QTest::newRow("replacing agreed, open dialog cancelled") << true << false;
+        QTest::newRow("replacing agreed, save dialog cancelled") << true << true;
+        QTest::newRow("opened, open dialog cancelled") << false << false;
+        QTest::newRow("opened, save dialog cancelled") << false << true;
+    }
+
+    void cancelledDialogKeepsTheChoice() {
+        QFETCH(bool, agreed);
+        QFETCH(bool, saveDialog);
+        WindowBesideAnImage window;
+        QVERIFY(window.folder.isValid());
+        TForm1& form = window.form;
+        Choose(form, agreed ? Chosen::NamedAgreed : Chosen::Opened, window.image);
+        OpenAndCancel(saveDialog ? form.Button1 : form.Button2);
+        QCOMPARE(QFile::decodeName(QByteArray::fromStdString(window.settings.ImagePath)),
+                 window.image);
+
+        QWidget* shown = ClickAndAnswer(form.Button3, [](QWidget* box) { Answer(box, Reply::No); });
+        QCOMPARE(bool(shown), !agreed);
+        const std::chrono::milliseconds limit(agreed ? 10000 : 300);
+        QCOMPARE(window.standIn.waitForStarts(1, limit).size(), size_t(agreed ? 1 : 0));
+    }
+
     // Writing an opened image onto a disk replaces nothing of it: no question.
     void writingAnOpenedImageAsksNothing() {
         WindowBesideAnImage window;
